When a notice page answers with an HTTP error status, NoticeWebView queues the navigate-error report before it even tells WebKit to abandon the response. The fallback navigation can then start while the refused load is still ending. A queued report is also delivered after another load has taken over, so an old failure can pull the notice window away from the page it has just moved on to. A failure should be reported once its load has finished, and a report still waiting when a newer load begins should be discarded. The reported addresses must stay as they are.

The contract for navigate_error in the class declaration says that it is reported after the failed load has wound down, and the comment above ReportError gives the reason: the fallback navigation must not be cancelled by the load that caused it. The present code relies on wxTheApp->CallAfter alone for this. CallAfter only guarantees that the handler runs outside the current call. It does not know whether WebKit has finished with the load.

For a failure that arrives through OnLoadFailed, that is probably enough, because WebKit emits the finished event directly after the failed signal, before the wx queue gets its turn. The response branch of OnDecidePolicy is different. There ReportError is called first and webkit_policy_decision_ignore second. Ignoring the response only asks WebKit to give up the load, and the failed and finished signals probably come later, from another process. The queued report can therefore run in between.

The second weakness is in the queued task itself. It checks that alive can still be locked, so it notices a destroyed view, but it does not notice that the view has gone on to something else. If Navigate is called after the report is queued and before it runs, navigate_error is still invoked with the old address. The notice window probably answers with its fallback page, and that replaces the navigation that was just requested.

Both faults come from treating an error as something that belongs to the view, when it belongs to one load. I therefore want two things: the failure is held until the finished event of its load, and the report carries the number of the load during which it was queued. Waiting for the finished event lengthens the time in which a newer navigation can slip in, so the first change makes the second more necessary.

Swapping the two calls in OnDecidePolicy would not help, because the report would still be queued while WebKit is working on the refusal. A timer would only be a guess about how long that work takes. The finished event is the signal that states the fact, and OnLoadChanged already receives it. At present its finished branch does nothing when load_failed_ is set, so that is the natural place to hand the failure on.

Holding the failure needs a place for its address. I do not want to change the class declaration for this, and the view is a GObject, so it can carry a string under a key and free it with g_free. Three small helpers hold, drop and take that string. TakeFailedUrl returns false when there is nothing to take, which separates a failure worth reporting from a load that was merely replaced. A missing address is held as an empty string, so it is still reported with an empty string, as the present call in OnLoadFailed does.

For the load number I use the integer behind alive_. It is already shared with the queued task through the weak pointer, and ReportError uses only the pointer's lifetime, not the value. Navigate and the started event both increment it. ReportError captures the value, and the task calls the handler only if the pointer still locks and the value is unchanged. Navigate has to count as well as the started event, because WebKit probably emits that event some time after load_uri returns. One requested navigation can therefore advance the number twice, which is harmless since the task only tests for equality.

Take a notice at /notice/7 that answers 404. Under the present lines, 404 >= 400 holds, so load_failed_ becomes true, the report for /notice/7 is queued, and only then is the decision ignored. Under the new lines the address is held and the decision is ignored. When the policy error reaches OnLoadFailed, replaced is true, so the held address is left alone. The finished event then takes it and queues exactly one report for /notice/7. The address still comes from webkit_uri_response_get_uri, so the handler receives the same text as before.

Now suppose the report for /notice/7 is queued while the load number is 2, and the program calls Navigate for /notice/8 before the queue runs. Today the task finds the view alive and reports /notice/7. With the new lines Navigate raises the number to 3, the task compares 3 with its captured 2, and the report is dropped. If /notice/8 then fails too, its report is queued with a number read after its own started event, so it is delivered. If Navigate comes earlier, while the address of /notice/7 is still held, it drops that address and the later finished event finds nothing to report.

Some behaviour has to hold still. A finished event without load_failed_ still calls document_complete. A load that was cancelled because another replaced it holds no address of its own, so its finished event stays silent. The number must not move between a failure and its own finished event unless a newer load begins, and the only increments are in Navigate and in the started branch. The fallback navigation started from the handler also increments it, but by then the comparison has been made.

A test should load a page that answers 404 and check that navigate_error arrives once, with that address, and that document_complete does not fire for it. A second test should call Navigate for a good page while a report is waiting in the queue, and check that the old address is never reported and that the good page completes. A refused connection should still give one report, which covers the path through OnLoadFailed. Destroying the view while a report is queued should still leave the handler uncalled.

@@ -2,13 +2,40 @@
  * Wraps a WebKit view with an ephemeral context in a wx window for the notice page. Load signals
  * become document-complete events, while failed loads, error responses and new-window requests
  * become navigate-error events. The load_failed_ flag links the failed, policy and finished
- * signals of a load. Errors are posted to the wx event queue and dropped if the view is gone.
+ * signals of a load. The address of a failed load is held on the view until that load has finished.
+ * The error is then posted to the wx event queue, and dropped if the view is gone or a newer load
+ * has begun before it is delivered.
  */
 #include "shell/ui/notice/notice_web_view.h"
 
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
 #include <wx/nativewin.h>
+
+namespace {
+
+// The view carries the address of a failed load under this key until the load has finished.
+constexpr char kFailedUrlKey[] = "notice-failed-url";
+
+void HoldFailedUrl(WebKitWebView* view, const char* url) {
+  g_object_set_data_full(G_OBJECT(view), kFailedUrlKey, g_strdup(url ? url : ""), g_free);
+}
+
+void DropFailedUrl(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kFailedUrlKey, nullptr);
+}
+
+// Moves the held address into url. Returns false if none is held, as after a load that was merely
+// replaced by another.
+bool TakeFailedUrl(WebKitWebView* view, std::string* url) {
+  const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFailedUrlKey));
+  if (!held) return false;
+  *url = held;
+  DropFailedUrl(view);
+  return true;
+}
+
+}  // namespace
 
 NoticeWebView::NoticeWebView(wxWindow* parent, Events events) : events_(std::move(events)) {
   // An ephemeral context keeps no cookies or cache on disk.
@@ -33,6 +60,10 @@
 }
 
 void NoticeWebView::Navigate(const std::string& url) {
+  // WebKit signals the start of the load only later, but errors noted so far are outdated from here
+  // on.
+  ++*alive_;
+  DropFailedUrl(view_);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -43,10 +74,19 @@
 void NoticeWebView::OnLoadChanged(WebKitWebView*, int load_event, void* self) {
   auto* me = static_cast<NoticeWebView*>(self);
   if (load_event == WEBKIT_LOAD_STARTED) {
-    // A new load clears the failure flag, including one left by a cancelled load.
+    // A new load clears the failure flag, including one left by a cancelled load. It also outdates
+    // the errors of earlier loads, whether still held or already posted.
     me->load_failed_ = false;
-  } else if (load_event == WEBKIT_LOAD_FINISHED && !me->load_failed_) {
-    if (me->events_.document_complete) me->events_.document_complete();
+    ++*me->alive_;
+    DropFailedUrl(me->view_);
+  } else if (load_event == WEBKIT_LOAD_FINISHED) {
+    if (!me->load_failed_) {
+      if (me->events_.document_complete) me->events_.document_complete();
+      return;
+    }
+    // The failed load has wound down, so its error can be handed on.
+    std::string url;
+    if (TakeFailedUrl(me->view_, &url)) me->ReportError(url);
   }
 }
 
@@ -63,7 +103,9 @@
       g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(failure, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (!replaced) me->ReportError(uri ? uri : "");
+  // The "finished" event that follows reports the held address. For an error response,
+  // OnDecidePolicy holds it already.
+  if (!replaced) HoldFailedUrl(me->view_, uri);
   return TRUE;  // no built-in error page
 }
 
@@ -78,7 +120,8 @@
     if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
         webkit_uri_response_get_status_code(reply) >= 400) {
       me->load_failed_ = true;
-      me->ReportError(webkit_uri_response_get_uri(reply));
+      // WebKit has yet to end this load, so the error waits for the "finished" event.
+      HoldFailedUrl(me->view_, webkit_uri_response_get_uri(reply));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -99,13 +142,16 @@
   return TRUE;
 }
 
-// The error is handed on once the failed load has wound down, so that the
-// fallback navigation it leads to is not itself cancelled by that load.
+// Called when the failed load has finished. The error is handed on from the event queue, outside
+// WebKit's signal, so that the fallback navigation it leads to is not itself cancelled by that
+// load.
 void NoticeWebView::ReportError(const std::string& url) {
   if (!events_.navigate_error) return;
   // If this view is destroyed before the task runs, the weak pointer has expired and the error is
-  // dropped.
-  wxTheApp->CallAfter([this, alive = std::weak_ptr<int>(alive_), url] {
-    if (alive.lock()) events_.navigate_error(url);
+  // dropped. The number behind the pointer changes with each new load, so an error that a newer
+  // load has overtaken is dropped as well.
+  wxTheApp->CallAfter([this, alive = std::weak_ptr<int>(alive_), load = *alive_, url] {
+    const auto latest = alive.lock();
+    if (latest && *latest == load) events_.navigate_error(url);
   });
 }
